The mouse pointer's look lags one step behind its place in the window. When the mouse crosses from a black bar onto the picture, the system's arrow stays visible over the picture until the next move. Crossing the other way, it stays hidden over the bar, so someone who stops there may see no pointer. A drag from the picture onto the bars or beyond the window has the same trouble for as long as the button is held. The arrow should be hidden over the picture and visible over the bars according to where the pointer is now, also during a drag.

The choice between the system's arrow and no cursor is made in the WM_SETCURSOR case of Handle. If the hit test in lParam is HTCLIENT and overPicture_ is true, the cursor is set to nullptr. Otherwise the message leaves the switch and can reach DefWindowProcW, which shows the arrow. The rule itself is right, because the program draws its own pointer over the picture. The trouble is the age of the flag that the rule reads.

overPicture_ is written in PointerAt, which runs when the translation asks for the pointer's place. Windows sends WM_SETCURSOR while a mouse move is being retrieved from the queue, before that WM_MOUSEMOVE is dispatched. So the cursor decision for a move uses the answer from an earlier message, and only afterwards does PointerAt store the right one. The pointerLeft branch also resets the flag to false, so a pointer that comes back into the window directly over the picture starts with the wrong answer too.

Take a client area of 1000x600, where the largest centred 4:3 box is 800x600 at x 100. The pointer moves from x 90 to x 110 at y 300. At present WM_SETCURSOR still finds overPicture_ false, so the arrow is shown, and then the move sets the flag to true. If the mouse stops there, the arrow stays on top of the picture. Deciding from the current position gives true for x 110, and the arrow goes away with that same move.

The opposite crossing is worse. From x 890 to x 910, WM_SETCURSOR finds the flag still true and hides the arrow, and then the move sets it to false. The host probably uses PointerOverPicture to decide whether to draw the program's own pointer, in which case neither pointer is visible until the mouse moves again. With the current position, x 910 lies past the box's right edge at 900, so the arrow is shown at once.

A drag has a related fault with a different cause. When a button goes down, Handle calls SetCapture, and Windows sends no WM_SETCURSOR while the mouse is captured. A drag that starts on the picture therefore keeps the cursor hidden over the bars and outside the window, however many moves arrive. Correcting the WM_SETCURSOR case alone cannot help here. The move itself has to set the cursor while this window holds the capture, and by then PointerAt has refreshed overPicture_ through the translation, so the flag is safe to use at that point.

For WM_SETCURSOR I take the position from GetCursorPos and convert it with ScreenToClient. GetMessagePos looks tempting, but it belongs to the last message retrieved, and the move in question is still being retrieved when WM_SETCURSOR arrives, so it could bring back the same lag. GetCursorPos may be slightly ahead of the move being processed, but that does no harm, since the cursor should match where the pointer really is. If either call fails, the stored overPicture_ is the best answer left, so the behaviour then is no worse than today.

I could call PointerAt from the WM_SETCURSOR case, but that would also change overPicture_, which the host can read through PointerOverPicture. Its value would then change without the matching pointer input having been translated. I prefer to leave that flag to PointerAt and to ask the geometric question in a free function. OverPicture holds the existing pair of tests, PtInRect on the client area and Covers on the letterbox, and PointerAt uses it as well, so both places agree on where the picture ends. These helpers fit in the anonymous namespace, so the class declaration stays as it is.

Both paths should also agree on which cursor belongs to which answer, so PointerShape maps true to nullptr and false to the arrow. With it, the WM_SETCURSOR case can settle the whole client area and return TRUE, instead of relying on the default procedure for the bars. Hits on the frame still leave the switch, because the default procedure has to pick the resize cursors there. The comment at the top of Handle speaks of the bars going on to the translation, so it has to speak of the frame instead.

The capture check matters in the move path. Without a capture, WM_SETCURSOR has already chosen the cursor for that move, and setting it again would be redundant. With the capture, a point outside the client area fails PtInRect, so the arrow also appears beyond the window. A drag that returns to the picture hides it again on the first move there.

A test needs a real window, since the fault lies in message order. It should place the cursor on each side of an edge of the box, send WM_SETCURSOR with HTCLIENT while overPicture_ still holds the previous side's answer, and check GetCursor. A second case should hold the capture, send moves over the picture, a bar and a point outside the window, and expect no cursor, the arrow and the arrow. PointerAt should keep returning the same screen pixels, because it still passes the same box and point to PointerOnScreen.

@@ -102,6 +102,28 @@
   return made;
 }
 
+// Whether a point, in client coordinates, lies on the picture. During a capture the point may lie
+// outside the client area, hence both tests.
+bool OverPicture(HWND window, POINT point) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(&client, point) && Covers(FitLetterbox(client.right, client.bottom), point.x, point.y);
+}
+
+// Whether the pointer is over the picture at this moment, whatever messages are still to come. If
+// the system does not tell where the pointer is, the last known answer stands.
+bool PointerNowOverPicture(HWND window, bool lastKnown) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) return lastKnown;
+  return OverPicture(window, pointer);
+}
+
+// Over the picture the program draws its own pointer, so the system's is hidden there; everywhere
+// else it is the arrow.
+HCURSOR PointerShape(bool overPicture) {
+  return overPicture ? nullptr : LoadCursorW(nullptr, IDC_ARROW);
+}
+
 void RegisterWindowClass() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -214,8 +236,8 @@
 }
 
 LRESULT DesktopWindow::Handle(UINT id, WPARAM wParam, LPARAM lParam) {
-  // The cases that return here never reach the translation; a WM_SETCURSOR over the bars leaves
-  // the switch and goes on to it.
+  // The cases that return here never reach the translation; a WM_SETCURSOR over the window's frame
+  // leaves the switch and goes on to it.
   switch (id) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -234,9 +256,10 @@
       return 0;
     }
     case WM_SETCURSOR:
-      // Over the picture the program draws its own pointer; over the bars the system's shows.
-      if (LOWORD(lParam) == HTCLIENT && overPicture_) {
-        SetCursor(nullptr);
+      // This comes before the WM_MOUSEMOVE it belongs to, when overPicture_ still tells of the
+      // move before, so the pointer's present place decides. Over the frame the system chooses.
+      if (LOWORD(lParam) == HTCLIENT) {
+        SetCursor(PointerShape(PointerNowOverPicture(window_, overPicture_)));
         return TRUE;
       }
       break;
@@ -249,7 +272,12 @@
   WindowRequest request = translation_.Translate(
       {id, wParam, lParam}, HeldModifiers(), [this](int xPx, int yPx) { return PointerAt(xPx, yPx); },
       events_ != nullptr ? *events_ : unused);
-  if (id == WM_MOUSEMOVE) FollowPointer();
+  if (id == WM_MOUSEMOVE) {
+    FollowPointer();
+    // Windows sends no WM_SETCURSOR during a capture, so a drag across the picture's edge changes
+    // the pointer here.
+    if (GetCapture() == window_) SetCursor(PointerShape(overPicture_));
+  }
   if (request.pointerLeft) {
     // Windows ends the tracking once it has told of the leaving, so the flag is cleared and the
     // next move asks for it again.
@@ -271,13 +299,8 @@
 }
 
 ScreenPoint DesktopWindow::PointerAt(int xPx, int yPx) {
-  Letterbox box = PictureBox();
-  RECT client{};
-  GetClientRect(window_, &client);
-  POINT point{xPx, yPx};
-  // During a capture the point may lie outside the client area, hence both tests.
-  overPicture_ = PtInRect(&client, point) && Covers(box, xPx, yPx);
-  return PointerOnScreen(box, xPx, yPx);
+  overPicture_ = OverPicture(window_, {xPx, yPx});
+  return PointerOnScreen(PictureBox(), xPx, yPx);
 }
 
 // The pointer leaving the window is told once, so that the system's arrow shows there
